The test checks for repeating `RecordingLibrary::organize` are too weak: a second pass could rewrite an old path's link, list a recording's link twice or shift a folder it already shortened, and the tests would still pass. Make them catch this, because the pass must be repeatable.

The comment above the second `organize(root)` call says that the pass changes nothing and lists nothing twice. The checks after it cover less than that. They count `03-05-2025` in the root's `.hidden` and make sure that `10-00-00_03` does not exist. The links left at `first` and `second`, the day folder's own `.hidden` and the sidecar entry in `11-30-00` are not looked at again. The last pass in the changed-since test has the same gap: it checks the folders tidied at that point, but not `10-00-00`, which the earlier limited pass should already have shortened.

Suppose the second pass appended the name of `first` to the list in `2025-03-04` once more. The root's list would still hold `03-05-2025` once and no `_03` folder would exist, so the present lines pass. With the new lines the count for that name is 2 where 1 is expected, and the test fails. Likewise, if the pass replaced the relative link at `first` with an absolute one, the present lines would not notice, while comparing `linkText(first)` with the text read just before the pass does.

I considered comparing the whole tree before and after the pass. That would tie the test to every file the library may write for itself, and a failure would say little about what went wrong. Named checks on links, lists and folder names report the broken promise directly. I compare link texts with their earlier values instead of spelling them out, because which recording gets the bare time depends on random UUIDs. Equal texts alone could both be empty, so I also check that the audio is still reachable through the old paths.

For the changed-since test, three things need pinning down after the whole pass: the audio is still at `10-00-00`, no `10-00-00_02` has appeared, and the link name of `late` is in the day's list exactly once. These expectations should hold today, since `markHidden` is declared to add a name once and `organize` is meant to leave its own links alone. The library itself therefore needs no change.

@@ -136,7 +136,17 @@
     EXPECT_FALSE(QFileInfo(mismatched).isSymLink());
 
     // A second pass changes nothing and lists nothing twice.
+    const QString firstLink = linkText(first), secondLink = linkText(second);
     EXPECT_EQ(RecordingLibrary::organize(root), 0);
+    EXPECT_EQ(linkText(first), firstLink);
+    EXPECT_EQ(linkText(second), secondLink);
+    for (const QString &old : {first, second}) {
+        EXPECT_TRUE(QFileInfo(old + "/recording.wav").isFile()) << old.toStdString();
+        EXPECT_EQ(hiddenNames(root + "/2025-03-04").count(QFileInfo(old).fileName()), 1) << old.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(older + "/recording.wav").isFile());
+    EXPECT_FALSE(QFileInfo::exists(root + "/2025-03-05/11-30-00_02"));
+    EXPECT_EQ(hiddenNames(root + "/2025-03-05/11-30-00").count("record_id.txt"), 1);
     EXPECT_EQ(hiddenNames(root).count("03-05-2025"), 1);
     // A third name for that second would mean the pass had taken one of its own links for another
     // recording.
@@ -209,6 +219,13 @@
     EXPECT_TRUE(QFileInfo(root + "/2026-01-01/09-00-00").isDir());
     EXPECT_TRUE(QFileInfo(root + "/2026-01-02/09-00-00").isDir());
     EXPECT_TRUE(QFileInfo(settled).isSymLink());
+    // The folder that the limited pass already shortened keeps its name, and its link is neither
+    // taken for another recording of that second nor listed again.
+    EXPECT_TRUE(QFileInfo(root + "/2026-01-02/10-00-00/recording.wav").isFile());
+    EXPECT_FALSE(QFileInfo::exists(root + "/2026-01-02/10-00-00_02"));
+    EXPECT_TRUE(QFileInfo(late).isSymLink());
+    EXPECT_TRUE(QFileInfo(late + "/recording.wav").isFile());
+    EXPECT_EQ(hiddenNames(root + "/2026-01-02").count(QFileInfo(late).fileName()), 1);
 }
 
 TEST(RecordingLibrary, markHiddenAddsANameOnceWhateverTheListsShape)
